Decimal mode, with exact mode off, is the application's default, yet the sheets written for exact mode are evaluated in exact mode only. A wrong unit, number or set of variable names that appears only in decimal mode would go unnoticed there.

Evaluate the exact-mode sheets with exact mode off as well, and check that units, numbers and variable names stay the same. Where a fixture states how a fraction such as 25/2 reads as a decimal, check that text too. A line that wrongly has or lacks a number should no longer stop the checks on later lines.

Each SheetFixture carries one exact_mode flag, and the comment above it states a rule: the flag decides how a value reads, while the numeric view stays the same. 12.50 shows as 25/2 with the flag on and as 12.5 with it off, and both have the number 12.5. With one flag per fixture, a sheet written for exact mode tests only half of that rule. Nothing takes the same lines and confirms that the other mode agrees about the value.

The gap matters because decimal_mode in the test support header describes exact mode off as the application's default. The exact sheets are therefore checked in the mode that users have to choose, and not in the one they start with. A defect in how decimal mode carries a unit or a percentage through a sheet could pass these fixtures.

I could copy each exact sheet into a second fixture with the flag off. That would repeat every line, unit and number, and the two copies could drift apart when someone inserts a line. The rule says that the unit and the number do not depend on the mode, so one expectation should serve both runs. Only the text needs a second value, and only for some lines. I therefore give LineExpectation an optional decimal_shown as its last member, with std::nullopt as its default. Existing initialisers that stop at number stay valid.

The line price = 12.50 shows the effect. At present its expectation is the text 25/2, no unit and the number 12.5, under exact mode. The same entry now also has the decimal text 12.5, and the second run expects that text, again no unit, and again 12.5. The line tax * 2 works the same way: it is 17/100 with the number 0.17 today, and with exact mode off it has to read 0.17 while the number remains 0.17.

I do not make the second run compare text on every line. When decimal_shown is empty, that run checks the unit and the number and leaves the text alone. Falling back to the exact text would claim that every message and whole number reads identically in both modes, which the comment on exact_mode does not promise. Large fractions need the same care: 2 ^ 10 shows as 1,024, but whether a decimal text with a fractional part is grouped in the same way still has to be checked. I state decimal texts only for the small fractions, where no grouping can arise.

Failed lines need no special case. 5% of 10% expects an error text, no unit and no number. The second run still requires the unit and the number to be absent, so a mode that started to produce a numeric value there would be caught. The wording of the message remains checked in exact mode.

Both runs need the same unit and number comparison, so I move it into a helper, expect_unit_and_number. This has one side effect that I want. Today the ASSERT_EQ on has_value sits in the test body, and its comment admits that a failure ends the whole test, including later fixtures. Inside the helper the same assertion returns from the helper only. It still prevents a missing number from being dereferenced, and it still fails the test, but the following lines and sheets are checked too. The comparison itself is no looser, because EXPECT_DOUBLE_EQ and its tolerance stay as they are.

The second run goes into its own test, not into another loop inside the existing one. A failure then names the mode through the test name, and SCOPED_TRACE names the sheet. Fixtures whose flag is already false are skipped, because the first test evaluates them with exact mode off. The options come from decimal_mode, which exists for this purpose. The record count needs its own ASSERT_EQ in the new test, since that loop also indexes the records by the fixture's length.

For variables, the second run compares names in order and not their texts. The display text of a variable may legitimately differ between modes, as 25/2 and 12.5 do for price, while the mode has no reason to change which names are bound. Repeating the variable texts per mode would add little, because the assignment lines for price, cost and shipping already state their decimal text.

The new checks should pin down three things: the unit and number of each line in an exact sheet are the same with exact mode off, the stated fractions read as their decimals, and the same names are left at the end. The main risk is rounding, if decimal mode computes in binary floating point. The numeric comparison already allows a few units in the last place, and the decimal texts I state have at most four digits after the point. I expect them to be stable, because they are short terminating decimals.

@@ -29,6 +29,9 @@
   // Counted in the unit shown, so 5 km + 300 m gives 5.3, not 5300. A percentage is held as its
   // fraction: 8.5% gives 0.085.
   std::optional<double> number;       // the result's numeric view
+  // What the line of an exact sheet shows once exact mode is off: 12.5 for 25/2. When empty, that
+  // run checks the line's unit and number but not its text.
+  std::optional<std::string> decimal_shown = std::nullopt;
 };
 
 // One whole sheet, evaluated in a single run, so a line may use names, prev and totals from the
@@ -37,6 +40,7 @@
   const char* name;
   // Decides how the same value reads: 12.50 shows as 25/2 when true and as 12.5 when false, while
   // the numeric view stays 12.5.
+  // A sheet with true is evaluated again with false, and keeps its units and numbers there.
   bool exact_mode;
   std::vector<LineExpectation> lines;
   // Compared in order, and the order is by name, not by first assignment: trip is bound before
@@ -59,17 +63,17 @@
        true,
        {
            {"# Groceries", "(comment)", kNoUnit, kNoNumber},
-           {"price = 12.50", "25/2", kNoUnit, 12.5},
+           {"price = 12.50", "25/2", kNoUnit, 12.5, "12.5"},
            {"qty = 3", "3", kNoUnit, 3},
-           {"cost = price * qty", "75/2", kNoUnit, 37.5},
-           {"shipping = 4.99", "499/100", kNoUnit, 4.99},
-           {"cost + shipping", "4249/100", kNoUnit, 42.49},
-           {"prev / 4", "4249/400", kNoUnit, 10.6225},
+           {"cost = price * qty", "75/2", kNoUnit, 37.5, "37.5"},
+           {"shipping = 4.99", "499/100", kNoUnit, 4.99, "4.99"},
+           {"cost + shipping", "4249/100", kNoUnit, 42.49, "42.49"},
+           {"prev / 4", "4249/400", kNoUnit, 10.6225, "10.6225"},
            {"", "(blank)", kNoUnit, kNoNumber},
            {"2 + 3 * 4", "14", kNoUnit, 14},
            {"(2 + 3) * 4", "20", kNoUnit, 20},
            {"2 ^ 10", "1,024", kNoUnit, 1024},
-           {"7 / 2", "7/2", kNoUnit, 3.5},
+           {"7 / 2", "7/2", kNoUnit, 3.5, "3.5"},
            {"-(3 - 5)", "2", kNoUnit, 2},
            {"17 mod 5", "2", kNoUnit, 2},
            {"qty * 1e3", "3,000", kNoUnit, 3000},
@@ -105,8 +109,8 @@
            {"30 as % of 120", "25%", "%", 0.25},
            {"from 100 to 80 in %", "-20%", "%", -0.2},
            {"tax + 1.5%", "10%", "%", 0.1},
-           {"tax * 2", "17/100", kNoUnit, 0.17},
-           {"7 + 10%", "77/10", kNoUnit, 7.7},
+           {"tax * 2", "17/100", kNoUnit, 0.17, "0.17"},
+           {"7 + 10%", "77/10", kNoUnit, 7.7, "7.7"},
            {"200e0 + 10%", "220", kNoUnit, 220},
            {"5% of 10%", "error: Evaluation error: Cannot calculate percentage of non-numeric value", kNoUnit,
             kNoNumber},
@@ -157,6 +161,18 @@
   return lines;
 }
 
+// The part of a record that does not depend on exact mode.
+void expect_unit_and_number(const LineRecord& record, const LineExpectation& expected) {
+  EXPECT_EQ(record.detail, expected.detail) << expected.line;
+  // Asserts that both numbers are present or both absent before either is dereferenced. A failure
+  // here leaves this function only, so the lines after it are still checked.
+  ASSERT_EQ(record.numeric_value.has_value(), expected.number.has_value()) << expected.line;
+  if (expected.number) {
+    // Allows a few units in the last place, since values such as 42.49 have no exact double.
+    EXPECT_DOUBLE_EQ(*record.numeric_value, *expected.number) << expected.line;
+  }
+}
+
 TEST(ArithmeticSheets, GiveTheirLineRecordsAndVariables) {
   for (const SheetFixture& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
@@ -172,14 +188,7 @@
       const LineExpectation& expected = fixture.lines[i];
       const LineRecord& record = evaluation.lines[i];
       EXPECT_EQ(shown(record), expected.shown) << expected.line;
-      EXPECT_EQ(record.detail, expected.detail) << expected.line;
-      // Asserts that both numbers are present or both absent before either is dereferenced. A
-      // failure here ends the whole test, including the fixtures still to come.
-      ASSERT_EQ(record.numeric_value.has_value(), expected.number.has_value()) << expected.line;
-      if (expected.number) {
-        // Allows a few units in the last place, since values such as 42.49 have no exact double.
-        EXPECT_DOUBLE_EQ(*record.numeric_value, *expected.number) << expected.line;
-      }
+      expect_unit_and_number(record, expected);
     }
     // Reduced to name and text pairs so that a single comparison catches a missing, extra or
     // reordered variable as well as a wrong value.
@@ -190,5 +199,31 @@
   }
 }
 
+// The mode decides how a value reads, not its unit, its number or which names are bound.
+TEST(ArithmeticSheets, KeepUnitsAndNumbersWithExactModeOff) {
+  for (const SheetFixture& fixture : fixtures()) {
+    // The test above already evaluates these sheets with exact mode off.
+    if (!fixture.exact_mode) continue;
+    SCOPED_TRACE(fixture.name);
+    DocumentEvaluation evaluation =
+        test::run_sheet(test::join_lines(lines_of(fixture)), test::decimal_mode());
+    ASSERT_EQ(evaluation.lines.size(), fixture.lines.size());
+    for (size_t i = 0; i < fixture.lines.size(); ++i) {
+      const LineExpectation& expected = fixture.lines[i];
+      const LineRecord& record = evaluation.lines[i];
+      if (expected.decimal_shown) {
+        EXPECT_EQ(shown(record), *expected.decimal_shown) << expected.line;
+      }
+      expect_unit_and_number(record, expected);
+    }
+    // Names only: the fixture's variable texts are those of exact mode.
+    std::vector<std::string> names;
+    for (const DocumentVariable& variable : evaluation.variables) names.push_back(variable.name);
+    std::vector<std::string> expected_names;
+    for (const auto& variable : fixture.variables) expected_names.push_back(variable.first);
+    EXPECT_EQ(names, expected_names);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
